The texture bitmap tests check the file format in one place only. The tests that measure pictures accept any file whose width times height is positive, and the sleeve's seam check does not even ask that. A badly saved bitmap is therefore reported as a wrong colour or seam. The format test also stops at the first missing file, which hides the slots after it. Every picture test should first require the full format, the format test should report the faults of all slots, and the format rules themselves should be shown to reject malformed bitmaps.

The format rules live in one test, EverySlotIsAnUncompressed24BitBitmapTheLoaderReadsAsItIs. It checks the signature, the file size field, the pixel data offset, the information header size, planes, bit depth, compression, the dimensions and the amount of pixel data. The other tests in the suite measure pictures, and none of them shares those rules. They call readBitmap and then assert only that width times height is greater than zero.

That guard is weak, because readBitmap takes width and height from bytes 18 and 22 as soon as the file has 54 bytes, and it looks at nothing else. Take a bitmap of 8 by 4 texels whose bits-per-pixel field says 32. The product is 32, so the guard passes and the test goes on to measure colours. The measurements probably assume three bytes per texel starting at offset 54, so the result would be a complaint about a colour when the real fault is the bit depth.

The product has a second hole. If the header holds a width of -8 and a height of -4, the product is again 32 and the guard is satisfied, although neither dimension is usable. A check on each dimension separately does not have this problem, and the format test already makes one. The picture tests simply do not benefit from it.

The suit cuff is the clearest case. In the seam test the loop over cloth and skin slots at least has the weak guard, but the cuff bitmap read after the loop goes straight to expectSeamless. If that file were missing, the failure would talk about edges instead of about the file.

The format test has its own awkwardness. It uses ASSERT_GE for the 54-byte minimum and ASSERT_GT for width and height inside the loop over slots. A fatal assertion returns from the whole test body, so if the file of slot 0 is missing, slots 1 to 20 are never examined in that run. Someone regenerating several images would then find the broken ones one at a time.

I want one statement of the rules that every test can use, so I move them into a helper, formatFaults, which returns text: empty for a well-formed bitmap, otherwise one line per fault. The format test compares the text with an empty string using EXPECT_EQ, so the loop carries on to the next slot. The picture tests compare it with ASSERT_EQ, because measuring a malformed picture has no value.

The alternative closest to the present code is a void helper that contains the EXPECT and ASSERT lines as they stand. Fatal assertions in a helper return only from the helper, so each picture test would also have to ask whether a fatal failure has occurred before it continues. Such a helper is also hard to test itself, because a deliberately bad bitmap would fail the test that feeds it in. A returned string avoids both problems and can be compared exactly.

No rule may be lost in the move. Each field keeps its expected value: 54 for the offset, 40 for the information header, 1 plane, 24 bits and compression 0. Width must still be a multiple of 4, and both dimensions may still be at most 1024. The pixel data rule compares the file size minus 54 with width times height times 3, which is the same equality as before with 54 taken from both sides. The wording of failures does change, so each line except "missing or truncated" states the value found as well as the rule it breaks.

Order matters within the helper. A file under 54 bytes gets the single fault "missing or truncated" and nothing else, because its header fields cannot be read. When width or height is not positive, the helper returns before the padding and pixel data checks, since a product of such sizes says nothing useful. The header faults found up to that point are kept in the returned text.

The rules have so far been applied only to the images in the repository, which are meant to be good. That never shows that a rule would catch a bad file. To show it I need bitmaps in memory, so I separate the header parsing from the file reading: parseBitmap takes bytes, and readBitmap loads the file of a slot and passes its bytes on. A small builder, wellFormedBitmap, produces a valid bitmap of a given size that a test can then damage.

With an 8 by 4 bitmap the arithmetic is easy to follow. The pixel data takes 96 bytes and the file 150. Setting byte 28 to 32 passes the present guard, but formatFaults returns "bits per pixel is 32, not 24" with a newline. Each checked header field apart from width and height gets one such damaged byte, and the tests compare the complete text. That pins down that the right field is named and also that no other rule complains about it.

Dropping the last byte of the same bitmap shows why the faults are collected. The size field still says 150 while the file has 149 bytes, and the pixel data is 95 bytes instead of 96, so two lines are expected. The weak guard accepts this file as well, because its header still gives 8 and 4.

The size cases deserve exact boundaries. Bitmaps 1024 wide and 1024 high must be accepted, while 1028 wide and 1025 high must be rejected. I use 1028 for the width because 1025 would also break the padding rule and blur the case. A width of 0, a width of 6, a height of -4 and the pair -8 and -4 cover the remaining branches. The last pair is exactly what the product check lets through.

The stricter requirement should not turn any passing test red. The format test already demands every one of these rules for every slot, and the picture tests read only files from those slots. In the face test I require the format of the skin bitmap too, since its mean colour is the reference for the face and is at present used without any check. The colour, pupil, seam and cuff thresholds are a separate matter, and I leave them as they are.

@@ -66,15 +66,51 @@
     return std::string(PUPPETORIUM_SOURCE_DIR) + "/" + kTextureFiles[slot];
 }
 
-BitmapFile readBitmap(int slot) {
+// Takes the size from the header, if there is one; formatFaults judges the rest.
+BitmapFile parseBitmap(const std::vector<uint8_t>& bytes) {
     BitmapFile f;
-    std::ifstream in(pathOf(slot), std::ios::binary);
-    f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    f.bytes = bytes;
     if (f.bytes.size() >= 54) {
         f.width = int(f.u32(18));
         f.height = int(f.u32(22));
     }
     return f;
+}
+
+BitmapFile readBitmap(int slot) {
+    std::ifstream in(pathOf(slot), std::ios::binary);
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return parseBitmap(bytes);
+}
+
+// Every way in which a bitmap departs from the format the loader reads as it
+// is, one line per fault; empty for a well-formed bitmap. The measurements
+// below hold only for a bitmap without faults.
+std::string formatFaults(const BitmapFile& f) {
+    if (f.bytes.size() < 54) return "missing or truncated\n";
+    std::string faults;
+    auto check = [&faults](const char* field, uint64_t found, uint64_t wanted) {
+        if (found != wanted)
+            faults += std::string(field) + " is " + std::to_string(found) + ", not " + std::to_string(wanted) + "\n";
+    };
+    check("first signature byte", f.bytes[0], 'B');
+    check("second signature byte", f.bytes[1], 'M');
+    check("file size field", f.u32(2), f.bytes.size());
+    check("pixel data offset", f.u32(10), 54);
+    check("information header size", f.u32(14), 40);
+    check("planes", f.u16(26), 1);
+    check("bits per pixel", f.u16(28), 24);
+    check("compression", f.u32(30), 0);
+    if (f.width <= 0) faults += "width is " + std::to_string(f.width) + ", not positive\n";
+    if (f.height <= 0) faults += "height is " + std::to_string(f.height) + ", rows must be stored bottom-up\n";
+    // Without a positive size there is no pixel data to compare.
+    if (f.width <= 0 || f.height <= 0) return faults;
+    if (f.width % 4 != 0) faults += "width is " + std::to_string(f.width) + ", rows would need padding\n";
+    check("pixel data size", f.bytes.size() - 54, size_t(f.width) * f.height * 3);
+    if (f.width > 1024) faults += "width is " + std::to_string(f.width) + ", above 1024\n";
+    if (f.height > 1024) faults += "height is " + std::to_string(f.height) + ", above 1024\n";
+    return faults;
 }
 
 double luminance(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
@@ -106,28 +142,92 @@
     EXPECT_LE(seam, 2.5 * inside + 2.0) << (rows ? "top/bottom" : "left/right") << " edges do not meet";
 }
 
+// A well-formed grey bitmap in memory, for the tests that damage one.
+std::vector<uint8_t> wellFormedBitmap(int width, int height) {
+    std::vector<uint8_t> bytes(54);
+    bytes.resize(54 + size_t(width) * height * 3, 128);
+    auto put32 = [&bytes](size_t at, size_t value) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put32(2, bytes.size());
+    put32(10, 54);
+    put32(14, 40);
+    put32(18, size_t(width));
+    put32(22, size_t(height));
+    bytes[26] = 1;
+    bytes[28] = 24;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Images, EverySlotIsAnUncompressed24BitBitmapTheLoaderReadsAsItIs) {
     for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) {
         SCOPED_TRACE(kTextureFiles[slot]);
-        BitmapFile f = readBitmap(slot);
-        ASSERT_GE(f.bytes.size(), 54u) << "missing or truncated";
-        EXPECT_EQ(f.bytes[0], 'B');
-        EXPECT_EQ(f.bytes[1], 'M');
-        EXPECT_EQ(f.u32(2), f.bytes.size()) << "file size field";
-        EXPECT_EQ(f.u32(10), 54u) << "pixel data offset";
-        EXPECT_EQ(f.u32(14), 40u) << "information header size";
-        EXPECT_EQ(f.u16(26), 1) << "planes";
-        EXPECT_EQ(f.u16(28), 24) << "bits per pixel";
-        EXPECT_EQ(f.u32(30), 0u) << "compression";
-        ASSERT_GT(f.width, 0);
-        ASSERT_GT(f.height, 0) << "rows must be stored bottom-up";
-        EXPECT_EQ(f.width % 4, 0) << "rows would need padding";
-        EXPECT_EQ(f.bytes.size(), 54u + size_t(f.width) * f.height * 3) << "pixel data size";
-        EXPECT_LE(f.width, 1024);
-        EXPECT_LE(f.height, 1024);
-    }
+        // Not fatal: one bad file must not hide the slots after it.
+        EXPECT_EQ(formatFaults(readBitmap(slot)), "");
+    }
+}
+
+TEST(Images, FormatCheckAcceptsWellFormedBitmapsUpToTheSizeLimit) {
+    EXPECT_EQ(formatFaults(parseBitmap(wellFormedBitmap(8, 4))), "");
+    EXPECT_EQ(formatFaults(parseBitmap(wellFormedBitmap(1024, 1))), "");
+    EXPECT_EQ(formatFaults(parseBitmap(wellFormedBitmap(4, 1024))), "");
+}
+
+TEST(Images, FormatCheckNamesTheHeaderFieldThatIsWrong) {
+    struct Damage {
+        size_t at;
+        uint8_t value;
+        const char* fault;
+    };
+    const Damage damages[] = {
+        {0, 'X', "first signature byte is 88, not 66\n"},
+        {1, 'X', "second signature byte is 88, not 77\n"},
+        {2, 149, "file size field is 149, not 150\n"},
+        {10, 62, "pixel data offset is 62, not 54\n"},
+        {14, 124, "information header size is 124, not 40\n"},
+        {26, 0, "planes is 0, not 1\n"},
+        {28, 32, "bits per pixel is 32, not 24\n"},
+        {30, 1, "compression is 1, not 0\n"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.fault);
+        std::vector<uint8_t> bytes = wellFormedBitmap(8, 4);
+        bytes[d.at] = d.value;
+        EXPECT_EQ(formatFaults(parseBitmap(bytes)), d.fault);
+    }
+}
+
+TEST(Images, FormatCheckRejectsUnusableSizes) {
+    EXPECT_EQ(formatFaults(parseBitmap(wellFormedBitmap(0, 4))), "width is 0, not positive\n");
+    EXPECT_EQ(formatFaults(parseBitmap(wellFormedBitmap(6, 4))), "width is 6, rows would need padding\n");
+    EXPECT_EQ(formatFaults(parseBitmap(wellFormedBitmap(1028, 1))), "width is 1028, above 1024\n");
+    EXPECT_EQ(formatFaults(parseBitmap(wellFormedBitmap(4, 1025))), "height is 1025, above 1024\n");
+
+    // A negative height marks rows stored top-down.
+    std::vector<uint8_t> bytes = wellFormedBitmap(8, 4);
+    bytes[22] = 0xFC;
+    bytes[23] = bytes[24] = bytes[25] = 0xFF;
+    EXPECT_EQ(formatFaults(parseBitmap(bytes)), "height is -4, rows must be stored bottom-up\n");
+    // Two negative sizes have a positive product and are still no picture.
+    bytes[18] = 0xF8;
+    bytes[19] = bytes[20] = bytes[21] = 0xFF;
+    EXPECT_EQ(formatFaults(parseBitmap(bytes)),
+              "width is -8, not positive\nheight is -4, rows must be stored bottom-up\n");
+}
+
+TEST(Images, FormatCheckNoticesMissingBytes) {
+    std::vector<uint8_t> bytes = wellFormedBitmap(8, 4);
+    bytes.pop_back();
+    EXPECT_EQ(formatFaults(parseBitmap(bytes)),
+              "file size field is 150, not 149\npixel data size is 95, not 96\n");
+    bytes.resize(53);
+    EXPECT_EQ(formatFaults(parseBitmap(bytes)), "missing or truncated\n");
+    bytes.clear();
+    EXPECT_EQ(formatFaults(parseBitmap(bytes)), "missing or truncated\n");
 }
 
 TEST(Images, ColourSlotsAreFlatInTheColourTheyAreNamedAfter) {
@@ -146,7 +246,7 @@
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.name);
         BitmapFile f = readBitmap(e.slot);
-        ASSERT_GT(f.width * f.height, 0);
+        ASSERT_EQ(formatFaults(f), "");
         Rgb first = f.texel(0, 0);
         EXPECT_TRUE(e.matches(first)) << first.r << "," << first.g << "," << first.b;
         int off = 0;
@@ -166,7 +266,8 @@
         bool dark = (slot - TEX_SKIN_LIGHT_FACE_MALE) % 2 == 1;
         BitmapFile skin = readBitmap(dark ? TEX_SKIN_DARK : TEX_SKIN_LIGHT);
         BitmapFile face = readBitmap(slot);
-        ASSERT_GT(face.width * face.height, 0);
+        ASSERT_EQ(formatFaults(skin), "") << "skin to compare with";
+        ASSERT_EQ(formatFaults(face), "");
         Rgb skinMean = skin.mean(0, 1, 0, 1);
         // Between the eyes, just above the head's middle: bare skin.
         Rgb front = face.mean(0.49, 0.51, 0.50, 0.53);
@@ -182,7 +283,7 @@
 
 TEST(Images, EyeHasItsPupilOnTheForwardPoleAndWhiteBehind) {
     BitmapFile f = readBitmap(TEX_EYE);
-    ASSERT_GT(f.width * f.height, 0);
+    ASSERT_EQ(formatFaults(f), "");
     EXPECT_LT(luminance(f.mean(0, 1, 0.95, 1.0)), 40) << "pupil";
     Rgb iris = f.mean(0, 1, 0.80, 0.86);
     EXPECT_LT(luminance(iris), 200);
@@ -192,7 +293,7 @@
 
 TEST(Images, FloorIsBrightWoodThatRepeatsWithoutASeam) {
     BitmapFile f = readBitmap(TEX_FLOOR_WOODEN);
-    ASSERT_GT(f.width * f.height, 0);
+    ASSERT_EQ(formatFaults(f), "");
     Rgb m = f.mean(0, 1, 0, 1);
     // Drawn under a 0.5 grey, so the picture itself must be light; wood is
     // warm: red over green over blue.
@@ -208,18 +309,19 @@
     for (int slot : slots) {
         SCOPED_TRACE(kTextureFiles[slot]);
         BitmapFile f = readBitmap(slot);
-        ASSERT_GT(f.width * f.height, 0);
+        ASSERT_EQ(formatFaults(f), "");
         expectSeamless(f, false);
         if (slot != TEX_LOGO_SIDES) expectSeamless(f, true);
     }
     // The sleeve wraps round the arm: its left and right edges meet too.
     BitmapFile cuff = readBitmap(TEX_FABRIC_BLACK_SUIT_CUFF);
+    ASSERT_EQ(formatFaults(cuff), "") << kTextureFiles[TEX_FABRIC_BLACK_SUIT_CUFF];
     expectSeamless(cuff, false);
 }
 
 TEST(Images, SuitSleeveShowsAWhiteCuffOnlyAtTheElbowEnd) {
     BitmapFile f = readBitmap(TEX_FABRIC_BLACK_SUIT_CUFF);
-    ASSERT_GT(f.width * f.height, 0);
+    ASSERT_EQ(formatFaults(f), "");
     // t = 1 is the elbow end of the upper arm; the shoulder half stays dark,
     // because the shoulder ball shows that part of the picture.
     EXPECT_LT(luminance(f.mean(0, 1, 0.0, 0.66)), 70);
